Each check in the loops of the two command-line tests has to add the command line to its failure message by hand. That repeats the same suffix nine times, and a check added later without it would fail without saying which row was at fault. State the command line once per round, so that each failure in a round still names it. What the tests verify must stay as it is.

Both tests walk a table, so a failed check is only useful if it says which row it was working on. Today that is done check by check. The first loop joins the arguments into a QString named line, and its three EXPECT_EQ calls each end in line.toStdString(), which converts the same text again for each check that fails. The second loop builds a std::string, also named line, and streams it into six checks, two of them ASSERTs. The suffix says nothing about the check it hangs on. It is also easy to leave out, and the compiler does not notice when it is missing.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive. Placed in the loop body, it lives for exactly one round: it ends with the iteration, and the next row sets its own. With that in place the local line has no other use in either loop, so it can go, and each check shrinks to the comparison it makes. A small helper that joins the arguments would shorten the two expressions, but the suffix would still be on every check, so it would not remove the repetition that matters. Parameterised tests would name the row as well, but they would turn two compact tables into many separate tests, which is far more change than this needs.

Take the arguments lumbrel and -h in the first loop. If AsksOnlyForText gave the wrong answer, the present failure would end with the text "lumbrel -h". With the trace, the same text appears in the trace section of the failure, next to the file and line of the SCOPED_TRACE. In the second loop, the arguments -- and -d.html give "-- -d.html" both before and after. The second text still leaves out the program name, because c.args does not hold it and Start puts it in front. Passing runs print nothing extra in either form.

The ASSERT_NE on Frame() and the ASSERT_EQ on docs.size() leave the test function at once when they fail. That does not lose the trace, because the failure is recorded while the trace is still in scope. In the second loop the trace has to come before the call to Start, since the check around that call is the first one that needs it. In the first loop it only has to precede the three checks, so it can take the place of the old local. SCOPED_TRACE takes a std::string, so the conversion from QString stays, once per round.

The compared values, their order and the choice between EXPECT and ASSERT all stay the same, so no new case is needed. What deserves a look in review is that every comparison is still there: three in the first loop and six in the second, including the null check on Frame() in the branch where the program does not run.

@@ -46,10 +46,11 @@
     // Counted before the null is added, as main's argc leaves out the closing null of argv.
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    const QString line = QStringList(c.argv.begin(), c.argv.end()).join(' ');
-    EXPECT_EQ(ArgumentsBeforeEnd(argc, argv.data()), c.beforeEnd) << line.toStdString();
-    EXPECT_EQ(EndAndFileNames(argc, argv.data()), c.tail) << line.toStdString();
-    EXPECT_EQ(AsksOnlyForText(argc, argv.data()), c.onlyText) << line.toStdString();
+    // Names the command line in each failure of this round.
+    SCOPED_TRACE(QStringList(c.argv.begin(), c.argv.end()).join(' ').toStdString());
+    EXPECT_EQ(ArgumentsBeforeEnd(argc, argv.data()), c.beforeEnd);
+    EXPECT_EQ(EndAndFileNames(argc, argv.data()), c.tail);
+    EXPECT_EQ(AsksOnlyForText(argc, argv.data()), c.onlyText);
   }
 }
 
@@ -83,20 +84,21 @@
       {{"-v"}, false, 0, ""},
   };
   for (const StartCase& c : cases) {
-    const std::string line = c.args.join(' ').toStdString();
+    // Names the arguments in each failure of this round, from the start-up on.
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     // A request for text also returns false, so only the exit code parts it, at 0, from an unknown
     // switch, at 1.
-    EXPECT_EQ(Start(c.args), c.runs) << line;
-    EXPECT_EQ(m_app->ExitCode(), c.exitCode) << line;
+    EXPECT_EQ(Start(c.args), c.runs);
+    EXPECT_EQ(m_app->ExitCode(), c.exitCode);
     if (c.runs) {
-      ASSERT_NE(Frame(), nullptr) << line;
+      ASSERT_NE(Frame(), nullptr);
       const auto docs = m_app->DocManager()->Documents();
-      ASSERT_EQ(docs.size(), 1) << line;
+      ASSERT_EQ(docs.size(), 1);
       // Names are relative to the temporary folder, which the fixture makes the current one.
-      EXPECT_EQ(docs.front()->GetPathName(), c.opened.isEmpty() ? QString() : FramePath(c.opened)) << line;
+      EXPECT_EQ(docs.front()->GetPathName(), c.opened.isEmpty() ? QString() : FramePath(c.opened));
       m_app->DocManager()->CloseAllDocuments();
     } else {
-      EXPECT_EQ(Frame(), nullptr) << line;
+      EXPECT_EQ(Frame(), nullptr);
     }
     // The application goes before the next round builds another, and Settle then runs the
     // deletions it left queued.
